When a clerk registers a new incoming document, the dialog says nothing about a number and date that are already taken until "Продължи" is pressed, by which time a kind must have been picked too. We want the dialog itself to show this, without a message box, shortly after the number or the date is entered or changed, including a number drawn with the "I" button. If the register cannot be asked at that moment, the dialog should say so quietly. The check on "Продължи" and its warnings must stay as they are.

The dialog collects a number, a date and a kind, and everything it knows about duplicates comes out of the confirm handler. `BitBtn1Click` first runs `passes`, which refuses an empty number and then a missing kind. Only after that can `warnDuplicate` put up its box. The constructor connects the buttons and the ellipsis action, but nothing reacts when the number or the date changes, so the form is silent while it is being filled in.

The cost is easy to see with one input. Suppose 15 with the date 01.02.2024 is already registered. Today the clerk types 15, sets the date and presses "Продължи". Without a kind, the answer is "Неизбран предмет на вх.документ", which says nothing about the number. Only with a kind chosen and a second press does the duplicate warning appear. The clerk could have been told when the date was set.

The store already answers the question: `numberTaken` takes a number and a date and returns a bool. What is missing is a place on the form for the answer and a moment at which to ask. I add a line of text directly below the date row, since the answer concerns both fields above it. It only informs: it blocks no button and opens no box.

The moment needs care. Asking on every `textChanged` would look up the beginnings of a number, so typing 15 would first ask about 1 and could flash a warning about a different document. `editingFinished` on the number field looks tempting, but it also fires when the field merely loses the focus, for example when another window opens, and it does not fire when `setText` fills the field. A number drawn by the button goes in through `setText`, so it would be missed.

I therefore use a single-shot `QTimer` with an interval of 400 milliseconds, restarted by `textChanged` of `Edit1` and `dateChanged` of `d1`. Typed, pasted and drawn numbers all pass through `textChanged`, so they need no separate handling. When 1 and 5 are typed in quick succession, the second key restarts the timer and one lookup is made, for 15.

With the same example, the line reads "Вх.N: 15/01.02.2024 вече е заведен" once the fields have rested, whether or not a kind is chosen. If the clerk then changes the date to 02.02.2024 and that pair is not registered, the line empties at once and stays empty after the new lookup. Emptying it at once matters because the old text spoke of the old date, and leaving it for even a moment next to new values would be wrong.

An empty number is nothing to look up. In that case the handler empties the line and stops the timer. This also covers the constructor, where `setDate` with today's date runs after the connections are made: the number is still empty then, so opening the dialog causes no query for this purpose.

A failed lookup must not interrupt someone who is typing, so `guarded` is the wrong tool here, because it shows the error in a box. I catch `fb::Error` myself. Silence would be ambiguous, though, since an empty line also stands for a number that is not registered. The line therefore says that the number cannot be checked at the moment, in the ordinary text colour, while a taken number is shown in red. The confirm handler still asks the store and reports a failure in its own way.

The timer can also end at an awkward time. If the clerk types and presses "Продължи" immediately, the request may be stored and its card opened before 400 milliseconds have passed. The card runs modally, so the timer still fires behind it, and the lookup would find the request that was just stored. The line would then call the clerk's own number a duplicate. `m_runiq` is set once a request is really stored, so the timeout does nothing when it is above 0.

The line and the confirm handler should not contradict each other. Another station may take the number after the line was last updated, in which case `warnDuplicate` runs while the line is still empty. I set the line there as well, before the box, so that the reason stays readable after the box is closed. In the opposite case the line says taken or not checked, but the handler gets past its check; it then empties the line before it calls `createRequest`.

Both lookups must also ask about the same number. `BitBtn1Click` converts the text to capitals before using it, so I move that conversion into a small helper that the timer uses too. The result in the confirm handler is the same as before. Without this, a lowercase number put into the field from code could be looked up in one spelling by the line and in another on confirmation.

The form's header does not change, which rules out a new member for the label. I give the label an object name and find it with `findChild<QLabel *>` in the one function that writes to it. The timer needs no name, because only the lambdas in the constructor use it. Both objects are children of the dialog and are destroyed with it.

Two details of the label matter. The number is free text, so the label is set to plain text; otherwise a number containing an angle bracket could be read as markup. The number and date go into a single `arg` call, so a number containing "%2" is shown as typed. The label also reserves the height of one text line while empty, so the kind field below does not jump when the text appears or goes away.

A test should enter a registered pair with no kind chosen, let the event loop run past the delay, and expect the text on the label and no message box. It should then change the date and expect the label to be empty at once. Further cases are a drawn number that is already registered, a closed database giving the quiet text, and a number confirmed before the delay ends, where the line stays empty behind the card. `DuplicateRequestText` is also used by the request card and the documents form, so it keeps its wording.

@@ -4,7 +4,9 @@
  * lets createRequest store the request in the way its kind calls for. Two ids carry the outcome:
  * m_runiq is set once a request is really stored, while m_cardRuniq says which card to open and
  * may name a request that was not stored. A duplicate or a cancelled step leaves the dialog open
- * with its input intact.
+ * with its input intact. While the form is being filled in, a line under the date already says when
+ * the number and date are taken. That line only informs: the confirm handler asks the store again
+ * and alone decides.
  */
 #include "frm_new_req.h"
 
@@ -20,9 +22,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,63 @@
 bool isNewDocumentApplication(int kind)
 {
     return (kind >= 0 && kind <= 4) || kind == 10;
+}
+
+// How long the number and the date must rest before the register is asked about them, so that the
+// beginnings of a number being typed are not looked up one by one.
+constexpr int kNumberStateDelayMs = 400;
+
+// The object name by which the line under the date is found again.
+constexpr char kNumberStateName[] = "numberState";
+
+// What the line under the date says of the number and date entered.
+enum class NumberState {
+    Open,      // nothing to say: no number, one not looked up yet, or one not registered
+    Taken,     // registered already
+    Unchecked, // the register could not be asked
+};
+
+// The number as it is looked up and stored: in capitals, also when it was not typed.
+QString enteredNumber(const QLineEdit *edit)
+{
+    return edit->text().toUpper();
+}
+
+// A failure is an answer of its own here and opens no box, because the clerk is still typing.
+NumberState askNumberState(RequestStore &store, const QString &number, const QDate &date)
+{
+    try {
+        return store.numberTaken(number, date) ? NumberState::Taken : NumberState::Open;
+    } catch (const fb::Error &) {
+        return NumberState::Unchecked;
+    }
+}
+
+QString numberStateText(NumberState state, const QString &number, const QDate &date)
+{
+    QString text;
+    switch (state) {
+    case NumberState::Open:
+        return QString();
+    case NumberState::Taken:
+        text = QStringLiteral("Вх.N: %1/%2 вече е заведен");
+        break;
+    case NumberState::Unchecked:
+        text = QStringLiteral("Вх.N: %1/%2 не може да бъде проверен в момента");
+        break;
+    }
+    return text.arg(number, date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Writes the line under the date; only a number that is taken stands out in red.
+void showNumberState(const QDialog *form, NumberState state, const QString &number = {}, const QDate &date = {})
+{
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(kNumberStateName));
+    QPalette palette = form->palette();
+    if (state == NumberState::Taken)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(numberStateText(state, number, date));
 }
 
 } // namespace
@@ -79,6 +141,14 @@
     d1->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     form->addRow(QStringLiteral("Входяща дата "), d1);
 
+    // Plain text, because the number shown in it is whatever was typed. The height of one line is
+    // kept while it is empty, so the kind below does not move when the text comes and goes.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromLatin1(kNumberStateName));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setMinimumHeight(stateLine->fontMetrics().lineSpacing());
+    form->addRow(QString(), stateLine);
+
     dblReqKind = new widgets::LookupCombo(this);
     dblReqKind->setMaxVisibleItems(11);
     form->addRow(QStringLiteral("Предмет на входящия документ"), dblReqKind);
@@ -93,6 +163,30 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmNewReqF::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmNewReqF::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kNumberStateDelayMs);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        // The timer can end while the card is open. The number is then registered by this very
+        // request, which is nothing to warn of.
+        if (m_runiq > 0)
+            return;
+        const QString number = enteredNumber(Edit1);
+        const QDate date = d1->date();
+        showNumberState(this, askNumberState(m_store, number, date), number, date);
+    });
+    // A change empties the line at once, because its text spoke of other values. A number drawn by
+    // SpeedButton1 comes through textChanged as well.
+    const auto restartStateCheck = [this, stateTimer] {
+        showNumberState(this, NumberState::Open);
+        if (enteredNumber(Edit1).isEmpty())
+            stateTimer->stop();
+        else
+            stateTimer->start();
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, restartStateCheck);
+    connect(d1, &QDateEdit::dateChanged, this, restartStateCheck);
 
     // On show: an empty number, today, the kinds read again and none chosen.
     d1->setDate(QDate::currentDate());
@@ -127,13 +221,16 @@
 
 void TfrmNewReqF::warnDuplicate(const QString &number, const QDate &date)
 {
+    // The line keeps the reason in sight after the box is closed, also when another station took the
+    // number after the line was last written.
+    showNumberState(this, NumberState::Taken, number, date);
     ShowWarning(DuplicateRequestText(number, date));
     Edit1->setFocus();
 }
 
 void TfrmNewReqF::BitBtn1Click()
 {
-    const QString number = Edit1->text().toUpper();
+    const QString number = enteredNumber(Edit1);
     const QVariant kindKey = dblReqKind->keyValue();
     if (!passes({{number.isEmpty(), "Невъведен входящ номер", Edit1},
                  {!kindKey.isValid(), "Неизбран предмет на вх.документ", dblReqKind}}))
@@ -150,6 +247,8 @@
         warnDuplicate(number, date);
         return;
     }
+    // The line may still say otherwise from an earlier look at the register.
+    showNumberState(this, NumberState::Open);
     if (!createRequest(number, date, kind))
         return;
     // The card runs modally, so this dialog is accepted only after the card has been closed.
